Download-all in the media gallery loses track of the ticked files when the selection changes while they are being fetched. If a ticked message is deleted, its tick stays behind with no tile to untick, so the title counts it and the preparation never reaches the folder dialog. Unticking the file still awaited does not move the preparation on either.

A row that leaves the list should take its tick and download progress with it. A running preparation should follow tick changes promptly: finish with what remains, fetch newly ticked files, and stop when nothing is ticked. If no ticked file is left once a folder is chosen, no folder should be made.

The preparation decides whether it is finished by comparing two numbers in `prepare()`: `present`, the ticked files found on disk, and `ticked.size()`. A uid whose row lookup gives a negative number is skipped with `continue`, so it never adds to `present` but still counts in `ticked.size()`. One such uid is enough to make `present < ticked.size()` true on every pass, and the function returns before it reaches the folder dialog.

Such a uid is easy to get. When rows leave the model, its constructor only forwards `rowsRemoved` to `totalChanged`, so nothing there touches `m_ticked`. Deleting a ticked message therefore leaves its uid in the selection. The user cannot repair this from the grid, because the tile that carried the check mark is gone.

Take three ticked files a, b and c, where a is on disk and b and c are being fetched, and let c's message be deleted. Under the present lines, once b arrives, `present` is 2 and `ticked.size()` is 3, so the title reads "Preparing files 2/3" and stays there. With the new lines, c's tick goes with its row, and the next pass counts one ready file of two. When b arrives, `missing` is empty and the folder is asked for.

The second gap is in the gallery's constructor, where `tickedChanged` is connected to `retitle` alone. If a and b are on disk and the user unticks c, the title becomes "Preparing files 2/2", yet no new pass is started from that signal. Another pass probably comes only when some download ends, so the gallery would wait for a file nobody wants any more, and for longer still if that download fails. Ticking a further file has the mirrored problem: the total in the title grows at once, but that connection does not start the file's fetch.

I considered fixing only `prepare()` by skipping uids without a row in both counts. That would unblock the dialog, but "Selected (n)" would still count files that no longer exist, and `ticked()` would keep returning them to every reader. The selection belongs to the model, so the model should drop a tick when its row goes. I do this on `rowsRemoved` rather than on the signal before the removal, because by then the rows really are gone and anyone who reacts to `tickedChanged` sees a consistent list.

The same handler clears `m_progress` for rows that left. A leftover fraction would otherwise be shown again if the row came back, even though its download may have ended meanwhile. I leave `m_arrived` alone, since it only records that a file came to disk and does not hold anything up. The handler assigns the reduced `m_ticked` and emits `tickedChanged` once, however many ticks go, and it returns early when there are neither ticks nor progress, so an ordinary removal costs almost nothing.

Finding which uids still have a row would mean one search of the list per uid. A small helper, `rowsByUid`, walks the rows once and returns a hash from uid to row. It walks from the last row to the first, so if a uid ever occurred twice the lowest row would win, which should be the answer `rowOfUid` gives. `prepare()` uses the same helper, because it needs the row of each ticked file in the same way.

The gallery must then react to the changed ticks, and the moment matters. A tick can now disappear while the list is still in the middle of applying its row changes, and the reaction may be to open a folder dialog, which may well run an event loop of its own. Calling `prepare()` straight from the signal would be risky for that reason. I use a single-shot `QTimer` with interval 0, owned by the gallery, which calls `prepare()` only if `m_preparing` is still true. Restarting a timer that is already pending also turns a run of tick changes into one pass.

An empty selection is the exception that I handle at once. Nothing is opened in that case, so the slot clears `m_preparing` before it calls `retitle`, and the title goes straight back to the plain gallery title instead of showing a preparation of zero files. For other tick changes the title may show the old ready count against the new total until the timer fires, and the next pass then corrects it.

In `prepare()` itself, a refused file is now handled by unticking it and calling `prepare()` again from inside the loop, possibly after downloads for earlier files have been started. I replace that with one step at the top which unticks each file that was refused or has no row, and then read the remaining ticks. The refused file still leaves the selection without being asked for again. Including rowless uids there matters because `setTicked` is public and does not check that a uid has a row, so the model's own cleanup should not be the sole protection.

The rest of the pass first collects the messages whose files are missing, then sets `m_preparedCount` and the title, and only then starts the downloads. If a download ever reported back while it was being started, a nested pass could set a newer count, and the outer pass no longer overwrites it with an older one. The outer pass also returns whenever `missing` was not empty, so it cannot open a second dialog after a nested pass has opened the first. Calling `startDownload` again for a file already coming remains harmless, as the existing comment there says.

One more moment needs care: the time while the folder dialog is open. If the last ticked message is deleted then, `files` in `saveSelection` ends up empty, and the present lines still go on to `runFileCopy` with nothing to copy. That probably makes an empty folder, or replaces one of the same name with an empty one. I return before the copy when `files` is empty. I do not raise a new message for this, since the user removed those messages and there is no failed file to name.

Callers keep the interface they have. `downloadAll()` still runs its first pass directly, so its title and downloads are in place when it returns. What callers can notice is that ticks may now change without a click, always announced by `tickedChanged`, and that ticking another file during a preparation starts its fetch on the next turn of the event loop.

Tests should pin four cases. Deleting a ticked message during a preparation should shrink `ticked()` and let the folder be asked for once the others are on disk. Unticking the only missing file should ask for the folder after the event loop turns, exactly once, and ticking a further missing file should start one download for it. Clearing the ticks should end `isPreparing()` immediately. Finally, answering the dialog after every ticked message is gone should create no folder and emit no `savedToFolder`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The loaded rows by their message's uid (the first row of a uid, as rowOfUid() finds it): one walk of the list
+// for any number of ticked files.
+QHash<QString, int> rowsByUid(const MediaGalleryModel &model)
+{
+    QHash<QString, int> rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = count - 1; row >= 0; --row)
+        rows.insert(model.uidAt(row), row);
+    return rows;
+}
+
 QString galleryFileName(const QVAttachment &attachment)
 {
     return attachment.fileName().isEmpty() ? QStringLiteral("Unknown") : attachment.fileName();
@@ -48,6 +60,27 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, &MediaGalleryModel::totalChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &MediaGalleryModel::totalChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &MediaGalleryModel::totalChanged);
+    // A row that leaves (its message was deleted) takes its tick and its progress with it: no tile is left to
+    // untick it by, and a download-all would wait for a file that never comes.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (m_ticked.isEmpty() && m_progress.isEmpty())
+            return;
+        const QHash<QString, int> rows = rowsByUid(*this);
+        for (auto it = m_progress.begin(); it != m_progress.end();) {
+            if (rows.contains(it.key()))
+                ++it;
+            else
+                it = m_progress.erase(it);
+        }
+        QStringList kept;
+        for (const QString &uid : std::as_const(m_ticked))
+            if (rows.contains(uid))
+                kept << uid;
+        if (kept.size() == m_ticked.size())
+            return;
+        m_ticked = kept;
+        emit tickedChanged();
+    });
 }
 
 MediaGalleryModel::~MediaGalleryModel()
@@ -316,7 +349,23 @@
             emit titleChanged(t);
         }
     };
-    connect(&m_model, &MediaGalleryModel::tickedChanged, this, retitle);
+    // Ticks that change while files are fetched change what the preparation waits for. It looks again once the
+    // event loop turns: a tick may go while the list is still taking rows out, no moment to open the folder
+    // dialog, and a run of changes is looked at once.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_preparing)
+            prepare();
+    });
+    connect(&m_model, &MediaGalleryModel::tickedChanged, this, [this, retitle, settle] {
+        if (m_model.ticked().isEmpty())
+            m_preparing = false; // nothing left to wait for
+        retitle();
+        if (m_preparing)
+            settle->start();
+    });
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, retitle);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, retitle);
     connect(&m_model, &QAbstractItemModel::modelReset, this, retitle);
@@ -415,6 +464,13 @@
 
 void MediaGallery::prepare()
 {
+    const QHash<QString, int> rows = rowsByUid(m_model);
+    // A file no longer in the list, or refused before (not asked for, and not told again), will not come: it
+    // leaves the selection, and the rest are saved without it.
+    const QStringList asked = m_model.ticked();
+    for (const QString &uid : asked)
+        if (!rows.contains(uid) || !m_actions.refusal(uid).isEmpty())
+            m_model.setTicked(uid, false);
     const QStringList ticked = m_model.ticked();
     if (ticked.isEmpty()) {
         // Every tick was taken away while files came: nothing to save.
@@ -422,25 +478,20 @@
         emit titleChanged(m_title = title());
         return;
     }
-    int present = 0;
+    QList<QVMessagePtr> missing;
     for (const QString &uid : ticked) {
-        const int row = m_model.rowOfUid(uid);
-        if (row < 0)
-            continue;
-        if (!m_actions.refusal(uid).isEmpty()) {
-            m_model.setTicked(uid, false); // refused before: not asked for, and not told again
-            return prepare();
-        }
-        if (m_model.index(row, 0).data(MediaGalleryModel::DownloadedRole).toBool())
-            ++present;
-        else
-            startDownload(messageAt(row)); // ignored while that file's download runs
-    }
-    m_preparedCount = present;
+        const int row = rows.value(uid);
+        if (!m_model.index(row, 0).data(MediaGalleryModel::DownloadedRole).toBool())
+            missing << messageAt(row);
+    }
+    // Told before the downloads start: one that reports at once prepares again, and its count is the newer.
+    m_preparedCount = int(ticked.size() - missing.size());
     const QString t = title();
     if (t != m_title)
         emit titleChanged(m_title = t);
-    if (present < ticked.size())
+    for (const QVMessagePtr &message : std::as_const(missing))
+        startDownload(message); // ignored while that file's download runs
+    if (!missing.isEmpty())
         return;
     m_preparing = false;
     emit titleChanged(m_title = title());
@@ -470,6 +521,9 @@
         files << FolderCopy{index.data(MediaGalleryModel::FilePathRole).toString(),
                             index.data(MediaGalleryModel::FileNameRole).toString()};
     }
+    // Every ticked file left the list while the folder was being chosen: no empty folder is made for them.
+    if (files.isEmpty())
+        return;
     // The folder is made and the files copied off the main thread (hundreds of megabytes take seconds); the
     // outcome is told if the gallery is still open by then.
     // It shows (FileWorkProgress) until done, and a cancel takes the folder away again and tells nothing.
